A report's summary band is only checked against the page height when the layout prints a detail band per row. In a layout with one detail band, a summary that does not fit below it stays on the first page and runs into the page footer. It should go to a page of its own there too, and the page count should say so. The opposite happens in a report per row that has no rows. A summary too tall for the page is moved to a second page, which leaves the first one empty and gains no room. Such a report should be one page.

The constructor decides whether the summary gets a page of its own, and it reaches that decision only on one path. If `layout.detailPerRow` is false, or the detail band has no height, it returns before `perPage`, `bodyPages` and `summaryAlone` are computed. For a zero-height detail band the early return does little harm, because there is no height above the summary to measure. For a layout with a single detail band it means that the summary is never compared with the printable height at all.

Take a layout with one detail band of 200 mm, headers and footer that total 30 mm, and a summary of 60 mm. In hundredths that is 3000 + 20000 + 6000 = 29000, against a printable height of 27700. The present constructor returns early, `summaryAlone` stays false and the report has one page. `page` then places the summary when `number == pageCount()`, which is page 1, directly after the detail band. The footer is placed from the foot of the page regardless of what stands above it, so the summary overruns it by 13 mm.

The second fault is on the path that does get measured. With no rows, `bodyPages` is 1 and `lastRows` is 0, so the test becomes `fixed + heightOf(Summary) > Printable`. With the same 30 mm of headers and footer and a summary of 250 mm, that is 3000 + 25000 = 28000 against 27700, so `summaryAlone` becomes true. The report gets two pages, and the first carries no rows and no summary. The second page has the same headers and footer, so the summary has exactly as much room there as it had on page 1. The break costs a sheet of paper and achieves nothing. It also goes against the class's own promise that a report without rows is one page.

Both faults come from the same missing idea. The question is not how many rows there are but how tall the content above the summary is on the last body page. If that height is positive and the summary does not fit below it, the summary has to leave. If the height is zero, there is nothing to get away from and the summary stays. I put that rule into a small file-local function, `leavesPage`, which takes the body height, the summary height and the room between the headers and the footer. The constructor then only has to supply the right body height for each kind of layout.

For a single detail band the body height is simply `detail`. For a layout with a band per row it is the number of rows on the last body page times `detail`. `rowCount(bodyPages)` already gives that number once `perPage` and `bodyPages` are set, so I use it instead of keeping a second formula beside it. Calling it from the constructor body is safe, because by then the initialisers of all the members have run. I also replace `fixed` with `room`, the printable height minus the headers and the footer, since both the rows per page and the summary test really ask about that quantity.

With the new code the first example has a `room` of 24700 and a body of 20000. Adding 6000 gives 26000, which is more than 24700, so `summaryAlone` is true and `pageCount()` is 2. Page 1 holds the detail band and page 2 holds the summary, because `page` already limits the single detail band to `number == 1` and places the summary on the last page. In the second example the body is 0, so the summary stays and the report has one page. It is still 3 mm too tall for the room it has, and no choice of page can change that.

The simpler alternative is to move the old summary test above the early return and leave its formula alone. That would cover the single detail band, but only with a special case for its height, because `lastRows` means nothing there. It would also keep the empty first page. A condition on `rows == 0` would be wrong in the other direction: `rows` is forced to 0 for every layout with a single detail band, so it would stop exactly the break that I want to add.

Some cases must not change. A row or detail band taller than the room, in a layout without a summary, must not produce an extra page, so the check that a summary band exists stays in front of the rule. Rows per page come out the same, since `room / detail` is the old division: 24700 / 661 is still 37. With 75 rows the last of the 3 body pages still holds 1 row. A detail band without height still leaves `perPage` and `bodyPages` at 1 and gives a body of 0, so that report remains one page.

A caller can notice two things: a layout with one detail band may now report two pages, and a layout per row that has no rows no longer reports a second one. The report content and the renderer both take their bands from `page(number)`, so they should follow as long as they loop up to `pageCount()`, which I still have to check. I also have to check the heights of the graph report. If it has a summary at all, it probably fits below the graph, and then its page count stays at 1.

A test should build small layouts by hand for both cases. For the single detail band it should pin two pages, with the detail band only on page 1 and the summary only on page 2, and it should pin one page when the summary fills the room exactly, because the comparison is strict. For the report without rows it should pin one page that contains the oversized summary. A single detail band that is too tall and has no summary should also stay at one page. The existing expectations of 37 rows per page and the data report's page counts cover the part that must not move.

@@ -1,8 +1,8 @@
 /*
- * Works out, from a report layout and a row count alone, how many rows fit a page and how many
- * pages there are, all in the constructor; page, firstRow and rowCount then answer from those
- * numbers. Heights become whole hundredths of a millimetre before any sum, so sums neither drift
- * nor round differently from page to page.
+ * Works out, from a report layout and a row count alone, how many rows fit a page, how many pages
+ * there are and whether the summary needs one of its own, all in the constructor; page, firstRow
+ * and rowCount then answer from those numbers. Heights become whole hundredths of a millimetre
+ * before any sum, so sums neither drift nor round differently from page to page.
  */
 #include "core/reports/ReportPagination.h"
 
@@ -16,28 +16,39 @@
 // numbers, so that 37 bands of 6.61 mm fit where 37.1 do.
 constexpr qint64 Printable = qint64((ReportLayout::PageHeight - 2 * ReportLayout::Margin) * 100);
 
+// Whether the summary has to leave the page the body ends on: it does not fit under the body in the
+// room between the headers and the footer. With no body above it the summary stays, since a page of
+// its own would have the same room.
+constexpr bool leavesPage(qint64 body, qint64 summary, qint64 room)
+{
+    return body > 0 && body + summary > room;
+}
+
 } // namespace
 
 // Rows count only for a layout with a detail band per row; a negative total is taken as none.
 ReportPagination::ReportPagination(const ReportLayout &reportLayout, qint64 rowTotal)
     : layout(reportLayout), rows(layout.detailPerRow ? std::max<qint64>(rowTotal, 0) : 0)
 {
-    const qint64 fixed = heightOf(ReportBand::Kind::PageHeader) + heightOf(ReportBand::Kind::ColumnHeader) +
-                         heightOf(ReportBand::Kind::PageFooter);
+    // What the headers and the footer leave of a page for the detail bands and the summary.
+    const qint64 room = Printable - heightOf(ReportBand::Kind::PageHeader) -
+                        heightOf(ReportBand::Kind::ColumnHeader) - heightOf(ReportBand::Kind::PageFooter);
     const qint64 detail = heightOf(ReportBand::Kind::Detail);
-    if (!layout.detailPerRow || detail <= 0)
-        return;
-    // Example: fixed bands of 30 mm and a detail band of 6.61 mm give (27700 − 3000) / 661 = 37
-    // rows; a page never takes fewer than one.
-    perPage = std::max<qint64>((Printable - fixed) / detail, 1);
-    bodyPages = rows == 0 ? 1 : (rows + perPage - 1) / perPage;
-    if (layout.band(ReportBand::Kind::Summary)) {
-        // With 75 rows at 37 a page there are 3 body pages and the last holds 75 − 2 × 37 = 1 row;
-        // the summary gets a page of its own when it would pass the printable height after that
-        // row.
-        const qint64 lastRows = rows - (bodyPages - 1) * perPage;
-        summaryAlone = fixed + lastRows * detail + heightOf(ReportBand::Kind::Summary) > Printable;
+    // The height above the summary on the last body page: the one detail band, or that page's rows.
+    qint64 body = detail;
+    if (layout.detailPerRow) {
+        if (detail > 0) {
+            // Example: headers and footer of 30 mm and a detail band of 6.61 mm give
+            // (27700 − 3000) / 661 = 37 rows; a page never takes fewer than one.
+            perPage = std::max<qint64>(room / detail, 1);
+            bodyPages = rows == 0 ? 1 : (rows + perPage - 1) / perPage;
+        }
+        // With 75 rows at 37 a page there are 3 body pages and the last holds 75 − 2 × 37 = 1 row.
+        body = rowCount(bodyPages) * detail;
     }
+    // Without a summary there is no extra page, however tall the body is.
+    if (layout.band(ReportBand::Kind::Summary))
+        summaryAlone = leavesPage(body, heightOf(ReportBand::Kind::Summary), room);
 }
 
 qint64 ReportPagination::hundredths(double millimetres)
@@ -58,6 +69,7 @@
 
 qint64 ReportPagination::rowCount(qint64 number) const
 {
+    // The summary's own page comes after the body pages and holds no rows.
     if (number < 1 || number > bodyPages)
         return 0;
     return std::min(perPage, rows - firstRow(number));
@@ -82,8 +94,10 @@
         for (qint64 row = first; row < first + rowCount(number); ++row)
             place(ReportBand::Kind::Detail, row);
     } else if (number == 1) {
+        // A second page, if there is one, is the summary's and repeats no detail band.
         place(ReportBand::Kind::Detail);
     }
+    // The last page is the one the body ends on, or the summary's own.
     if (number == pageCount())
         place(ReportBand::Kind::Summary);
     if (const ReportBand *footer = layout.band(ReportBand::Kind::PageFooter)) {
